The checks for preset message-box answers do not prove that "yes" and "ok" are obeyed. Where the box has the named button, that button is also its default, so the checks would still pass if either answer were ignored. The layout checks also leave out the order of the buttons on query and yes/no/cancel boxes, although the default-button styles count in that order.

Please extend the tests so that an obeyed answer can be told from the default, and so that the button order is pinned. Existing checks must stay, and the library must not change.

The weak spot is in the checks made under VOK_MSG_ANSWER. With "yes" set, the query with number 124 is expected to return VOK_IDYES, and the error box with number 133 is expected to return VOK_IDOK. A plain query already has Yes as its default, and an error box has only OK. Both results are therefore the default button of their box, and neither check depends on the answer having been understood.

The "ok" answer has the same problem. The query with VOK_MB_DEFBUTTON2 returns No because a query has no OK button, which is a check of the default. The only check where "ok" names an existing button uses VOK_MB_OKCANCEL alone, and OK is the first button there, so it is the default again.

Concrete values make this clear. Suppose the library stopped recognising "yes" and treated it like any unknown word. The plain query would still return 6, which is VOK_IDYES, because that is its default, and the present check would pass. If I ask for the same kind of box with VOK_MB_DEFBUTTON2, the default becomes No. A library that obeys the answer returns 6, while one that ignores it returns 7, so the check can fail for the right reason.

The same move works for "ok". On a plain OK/Cancel box the result is 1 whether the word is read or not. With VOK_MB_OKCANCEL combined with VOK_MB_DEFBUTTON2, the default is Cancel, so an obeyed "ok" gives 1 and an ignored one gives 2. I keep the plain checks as they are, because they still describe the common calls, and I put the stronger ones beside them.

The opposite case deserves a check too: an answer that the box cannot give must return whatever default the style chose. For "yes" I use an OK/Cancel box whose default is Cancel, and for "ok" a yes/no/cancel box with VOK_MB_DEFBUTTON3, whose default is also Cancel. In both cases the expected result is VOK_IDCANCEL. A fallback that always took the first button would return OK in one case and Yes in the other, so these checks also show that the chosen default is respected.

The layout checks have a related gap. For the query they look at count, defaultButton, escapeButton and icon, but not at the buttons array. For the yes/no/cancel box they check the count, the default under VOK_MB_DEFBUTTON3 and the escape button. The array is documented as holding the buttons in display order, and the default styles pick a position in it, so the order is part of the rule. I pin Yes then No for the query, and Yes, No, Cancel for the three-way box. I also check the three-way box's default without a style and with VOK_MB_DEFBUTTON2, so that its three positions are covered.

Checks through VokDsc_Msg_Box alone would grow long if I tried to combine the answers with the defaults there. AnswerFor in vokmsg already takes a layout and an answer directly, and its contract is short: that button when the box has it, else the box's default. Calling it with layouts from LayoutFor lets me cover the combinations without setting an environment variable for each one. I still want a few checks through the public functions, because they prove that the hook reaches this rule.

For the combined test I use VOK_BOX_OTHER, since its style selects the buttons. The four button sets are OK, OK/Cancel, Yes/No and Yes/No/Cancel. Each set is tried with each of its own buttons as the default, which makes 1 + 2 + 2 + 3 = 8 layouts. Each layout gets the four answer words and one unknown word, so the test examines 40 answers. I write the expected buttons out in the test rather than taking them from the layout; otherwise a wrong layout would supply its own wrong expectation.

The loop over defaults stops at the number of buttons in the set. A style that asks for the third button of a two-button box is a different rule, and mixing it in would blur what a failure means. The unknown word "maybe" is paired with button 0, which is none of the VOK_ID values, so the general expectation of "named button if present, otherwise default" handles it without a special case. I do not test capital letters or a null answer, because the documented contract does not say what they give.

The failure output matters in a test with nested loops. The size of the layout has to be asserted before its buttons are compared, so that a wrong count stops the test instead of leading to misleading comparisons. I attach the style value to each layout through SCOPED_TRACE and print the word with each answer. A failure then names the box and the answer without anyone stepping through the loops. The membership test uses std::find, so I include the algorithm header directly instead of relying on a test helper to bring it in.

I considered replacing the plain "yes" and "ok" checks with the versions that move the default. That would save a few lines, but it would drop the ordinary calls, and callers probably use those most. I also considered merely reordering the existing cases, which gains nothing, because the trouble is that the default and the answer coincide, not where the checks stand.

The expectations follow from the documented behaviour of the functions: Yes and No for a query, Yes, No and Cancel for the three-way box, and an answer that wins when its button exists. No library behaviour has to change, and nothing here needs a display, since the answer hook supplies the result and the rule functions are free of Qt. What these tests must hold is that a recognised answer wins over a different default, and that an unusable answer gives exactly the default the style selected.

@@ -5,6 +5,7 @@
 #include "msg_box_rules.h"
 #include "msg_test_env.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,6 +160,16 @@
         ScopedEnv answer("VOK_MSG_ANSWER", "yes");
         EXPECT_EQ(VokDsc_Msg_Query(nullptr, 124, "Qubex"), VOK_IDYES);
         EXPECT_EQ(VokDsc_Msg_Error(nullptr, 133, "Qubex"), VOK_IDOK);
+        // Yes is the default of a plain query, so the query above cannot tell an obeyed "yes" from
+        // an ignored one. With the default moved to another button, "yes" must still return Yes.
+        EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_QUERY, 124, "t", "c", VOK_MB_DEFBUTTON2),
+                  VOK_IDYES);
+        EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_YESNOCANCEL, 137, "t", "c", VOK_MB_DEFBUTTON3),
+                  VOK_IDYES);
+        // An OK/Cancel box has no Yes, so the call returns the default, here Cancel.
+        EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_OTHER, -1, "t", "c",
+                                 VOK_MB_OKCANCEL | VOK_MB_DEFBUTTON2),
+                  VOK_IDCANCEL);
     }
     {
         ScopedEnv answer("VOK_MSG_ANSWER", "no");
@@ -174,6 +185,13 @@
         EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_QUERY, 124, "t", "c", VOK_MB_DEFBUTTON2),
                   VOK_IDNO);
         EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_OTHER, -1, "t", "c", VOK_MB_OKCANCEL), VOK_IDOK);
+        // OK is also the default there. With Cancel as the default, "ok" must still return OK.
+        EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_OTHER, -1, "t", "c",
+                                 VOK_MB_OKCANCEL | VOK_MB_DEFBUTTON2),
+                  VOK_IDOK);
+        // A three-way box has no OK, so the call returns the default, here the third button.
+        EXPECT_EQ(VokDsc_Msg_Box(nullptr, VOK_BOX_YESNOCANCEL, 137, "t", "c", VOK_MB_DEFBUTTON3),
+                  VOK_IDCANCEL);
     }
     {
         ScopedEnv answer("VOK_MSG_ANSWER", "cancel");
@@ -236,6 +254,8 @@
     EXPECT_EQ(e.icon, BoxIcon::Critical);
     auto q = LayoutFor(VOK_BOX_QUERY, 0);
     EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(q.buttons[0], VOK_IDYES);
+    EXPECT_EQ(q.buttons[1], VOK_IDNO);
     EXPECT_EQ(q.defaultButton, VOK_IDYES);
     EXPECT_EQ(q.escapeButton, VOK_IDNO);
     EXPECT_EQ(q.icon, BoxIcon::Question);
@@ -247,6 +267,12 @@
     EXPECT_EQ(m.count, 1);
     auto ync = LayoutFor(VOK_BOX_YESNOCANCEL, VOK_MB_DEFBUTTON3);
     EXPECT_EQ(ync.count, 3);
+    // The buttons are in display order, and the DEFBUTTON styles count in that order.
+    EXPECT_EQ(ync.buttons[0], VOK_IDYES);
+    EXPECT_EQ(ync.buttons[1], VOK_IDNO);
+    EXPECT_EQ(ync.buttons[2], VOK_IDCANCEL);
+    EXPECT_EQ(LayoutFor(VOK_BOX_YESNOCANCEL, 0).defaultButton, VOK_IDYES);
+    EXPECT_EQ(LayoutFor(VOK_BOX_YESNOCANCEL, VOK_MB_DEFBUTTON2).defaultButton, VOK_IDNO);
     EXPECT_EQ(ync.defaultButton, VOK_IDCANCEL);
     // On a three-way box, Escape means Cancel.
     EXPECT_EQ(ync.escapeButton, VOK_IDCANCEL);
@@ -264,3 +290,45 @@
     EXPECT_EQ(LayoutFor(42, 0).count, 1) << "unknown kind: OK box";
     EXPECT_STREQ(vokmsg::KindName(42), "other");
 }
+
+// Each answer word against each set of buttons, with every button of the set as the default in
+// turn. A word that names a button of the box gives that button, and any other word gives the
+// default.
+TEST(msg_box_rules, AnswerWinsOverAnyDefault) {
+    struct Word {
+        const char* text;
+        int button;
+    };
+    // "maybe" names no button; 0 is none of the VOK_ID values.
+    const Word words[] = {{"ok", VOK_IDOK},
+                          {"cancel", VOK_IDCANCEL},
+                          {"yes", VOK_IDYES},
+                          {"no", VOK_IDNO},
+                          {"maybe", 0}};
+    struct Box {
+        unsigned style;
+        std::vector<int> buttons;
+    };
+    const Box boxes[] = {{VOK_MB_OK, {VOK_IDOK}},
+                         {VOK_MB_OKCANCEL, {VOK_IDOK, VOK_IDCANCEL}},
+                         {VOK_MB_YESNO, {VOK_IDYES, VOK_IDNO}},
+                         {VOK_MB_YESNOCANCEL, {VOK_IDYES, VOK_IDNO, VOK_IDCANCEL}}};
+    const unsigned defaults[] = {0, VOK_MB_DEFBUTTON2, VOK_MB_DEFBUTTON3};
+    for (const Box& box : boxes) {
+        for (std::size_t d = 0; d < box.buttons.size(); ++d) {
+            const unsigned style = box.style | defaults[d];
+            SCOPED_TRACE("style " + std::to_string(style));
+            const vokmsg::BoxLayout layout = vokmsg::LayoutFor(VOK_BOX_OTHER, style);
+            ASSERT_EQ(static_cast<std::size_t>(layout.count), box.buttons.size());
+            for (std::size_t b = 0; b < box.buttons.size(); ++b)
+                EXPECT_EQ(layout.buttons[b], box.buttons[b]);
+            EXPECT_EQ(layout.defaultButton, box.buttons[d]);
+            for (const Word& word : words) {
+                const bool has = std::find(box.buttons.begin(), box.buttons.end(), word.button) !=
+                                 box.buttons.end();
+                EXPECT_EQ(vokmsg::AnswerFor(layout, word.text), has ? word.button : box.buttons[d])
+                    << word.text;
+            }
+        }
+    }
+}
